`giveWhatItCarries` answers by whether each system call went through, not by what the new file ends up carrying. An ordinary user gets false when setting a security label is refused, even though the new file already has the same label. In the other direction, it returns true when the kernel has silently dropped the set-group-ID bit. An attribute whose value grows while it is being read also fails the whole call, though a growing name list does not. The answer should be false when the permission bits did not stick, and neither an attribute that already matches nor a growing value should cause a failure. Code that replaces files relies on this answer.

`giveWhatItCarries` promises that the file on `to` carries what the file on `from` does, and that it returns false when something cannot be given. The present code approximates this by asking whether each call succeeded. For two of the things it hands over, that is a different question from whether the new file now carries the right thing, and the answer can be wrong in both directions.

The first direction is a needless false. The loop in `copyAttributes` reads each wanted attribute from `from` and calls `fsetxattr` on `to` unconditionally. For some names, mostly the security labels, Linux checks privilege on the call itself and does not care that the value would stay the same. A new file often receives its label from the kernel at creation, so it can already hold exactly the value that the loop is about to write. The refused call then makes the whole function return false although nothing is missing.

Take an ordinary process on a system with Smack labels, where `from` has `security.SMACK64` set to `staff` and the new file was created with `staff` as well. Under the present lines, `fgetxattr` returns 5 bytes, `fsetxattr` is refused because the process lacks the capability to set labels, and `copyAttributes` returns false. Under the new lines, both files yield `staff`, the comparison finds them equal, `fsetxattr` is not called, and the loop moves on to the next name.

The second direction is a wrong true. The last step is `fchmod(to, info.st_mode & 07777) == 0`. When the caller has no special privilege and is not in the file's group, `fchmod` clears the set-group-ID bit and still returns 0. This can happen here because the `fchown` is skipped when owner and group already agree, and a new file in a set-group-ID folder takes the folder's group even if the caller does not belong to it.

Suppose the old file has mode 02755 and such a group. Today `fchmod` returns 0, the new file ends up with 0755, and the function reports success. With a check after the call, `fstat` shows 0755, the comparison with 02755 fails, and the result is false. That is what the header promises when something cannot be given. Code that replaces files can then choose another way instead of silently losing the bit.

For the permissions I therefore add a small helper, `givePermissions`, which calls `fchmod` and then compares the resulting bits with the wanted ones. This follows `copyInodeFlags`, which already reads the flags back after setting them. I keep the `fchmod` call unconditional and do not skip it when the mode already matches. It stays the last step, after the attributes, because writing an access-control list can alter the permission bits.

For the attributes I compare before setting instead of ignoring a refusal and comparing afterwards. Treating `EPERM` as harmless would need a second read anyway to tell a matching label from a missing one. Comparing first also avoids a pointless write. I considered loading all attributes of both files into maps and comparing those, but then an attribute on `to` that cannot be read would fail the call even where overwriting or removing it works today. With the comparison inside the loop, an unreadable or absent value on `to` simply counts as different, and `fsetxattr` decides as it does now.

Reading a value now happens for both files, so it deserves its own function, `attributeValue`. While writing it I have to settle what happens when the value changes size between the two `fgetxattr` calls. `attributeNames` already handles this for the list of names: on `ERANGE` it starts again. The value loop has no such step, so a value that grows from 5 to 9 bytes between the calls makes it return false. There is no reason for the two to differ.

I put the pattern of asking for the size, fetching, and starting again on `ERANGE` into one template, `readAll`, which takes the call as a lambda. `attributeNames` and `attributeValue` then differ in how they read only in the system call that they pass. The template trims the string to the number of bytes actually delivered, so a value that shrinks in between is also compared and written at its true length. A size of 0 is answered at once with an empty string, because passing a zero-sized buffer to these calls only asks for the size again.

The error handling of `attributeNames` has to survive the move. A file system without extended attributes reports `ENOTSUP`, which must still mean an empty list and not a failure. That error comes from the first call inside `readAll`, before any buffer exists, so `errno` is still intact when `attributeNames` examines it. Any other failure still gives `std::nullopt`. An attribute that disappears from `from` after being listed still makes the copy return false, which I leave as it is, since skipping it could hide a real loss.

The signatures do not change, so callers need no adjustment. They will notice true in the matching-label case and in the case of a growing value, and false where the set-group-ID bit was dropped. The last one is the stricter answer, and callers probably handle it already, because the header names giving a file away as a case that fails.

Tests without privilege can pin down most of the attribute side using `user.` names. A differing value on `to` must be replaced, an equal one must stay, one that only `to` has must go, and an empty value must arrive as empty. A mode such as 0640 must arrive unchanged and give true. The label and set-group-ID cases need a particular system setup: a kernel with labels for the first, and a set-group-ID folder with a foreign group for the second. Those tests should be skipped where the setup is missing.

The cost is one more attribute read per name on `to`, usually two short calls, plus a single `fstat` at the end. This runs once for each file being replaced, so I accept that in exchange for an answer that describes the file and not just the calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,31 +18,54 @@
 
 namespace {
 
+// All that `read` delivers, a call that takes a buffer and its size as
+// flistxattr and fgetxattr do; std::nullopt, with errno telling why, when it
+// fails.
+template <typename Read>
+std::optional<std::string> readAll(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string{};  // an empty buffer would only ask for the size again
+        }
+        std::string all(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(all.data(), all.size());
+        if (got >= 0) {
+            all.resize(static_cast<std::size_t>(got));
+            return all;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew meanwhile: ask for the size again.
+    }
+}
+
 // The names of the extended attributes on fd; std::nullopt when they cannot
 // be listed.
 std::optional<std::vector<std::string>> attributeNames(int fd) {
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            return errno == ENOTSUP ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
-                                    : std::nullopt;
-        }
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got < 0) {
-            if (errno == ERANGE) {
-                continue;  // the list grew meanwhile
-            }
-            return std::nullopt;
-        }
-        std::vector<std::string> names;
-        for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
-            const std::size_t end = list.find('\0', start);
-            names.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-        return names;
+    const std::optional<std::string> list =
+        readAll([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return errno == ENOTSUP ? std::optional<std::vector<std::string>>(std::vector<std::string>{}) : std::nullopt;
     }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of the extended attribute `name` on fd; std::nullopt when it
+// cannot be read, as when fd has none of that name.
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+    return readAll(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
 // Gives the new file `to` exactly the extended attributes of `from` (its
@@ -58,13 +82,13 @@
         }
     }
     for (const std::string& name : *wanted) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) {
+        const std::optional<std::string> value = attributeValue(from, name);
+        if (!value) {
             return false;
         }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        // Setting some attributes, security labels among them, can take
+        // privilege even when the value stays the same.
+        if (attributeValue(to, name) != value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
             return false;
         }
     }
@@ -98,6 +122,14 @@
     return now && (*now & changeable) == (*wanted & changeable);
 }
 
+// Gives the new file `to` the permission bits `mode`; false when it cannot.
+// fchmod succeeds even when it drops the set-group-ID bit, as it does for an
+// ordinary user outside the file's group, so what came of it is looked at.
+bool givePermissions(int to, mode_t mode) {
+    struct stat made {};
+    return ::fchmod(to, mode) == 0 && ::fstat(to, &made) == 0 && (made.st_mode & 07777) == mode;
+}
+
 }  // namespace
 
 bool giveWhatItCarries(int from, const struct stat& info, int to) {
@@ -105,7 +137,7 @@
     return ::fstat(to, &made) == 0 &&
            ((made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
             ::fchown(to, info.st_uid, info.st_gid) == 0) &&
-           copyAttributes(from, to) && copyInodeFlags(from, to) && ::fchmod(to, info.st_mode & 07777) == 0;
+           copyAttributes(from, to) && copyInodeFlags(from, to) && givePermissions(to, info.st_mode & 07777);
 }
 
 bool entriesAreFixed(int folder) {
